The test that draws every label of a zoomed-out, panned ruler only uses upright views. A ruler whose origin sits in another corner is mirrored and zoomed together, so a label misplaced by that combination goes unnoticed there. Cover zoomed-out views mirrored left to right, mirrored top to bottom, and turned by half, checking each label's tick and baseline as for the upright views.

The table in this test has one `scale` per row, and the transform is `Scale(c.scale, c.scale)` followed by a translation by `tx` and `ty`. Every row uses a positive scale with `tx` 30 and `ty` 20, so the ticks always run to the right and the text always stands upright. The expectations assume the same thing: a label's centre is `c.tx + tickSpacing * i`, and its baseline is the bottom of its ink. Mirroring a single label at full size is probably tested separately, but in this test the drawing code never meets a negative scale factor together with a reduced size and several boxes.

I want the mirrored views in this table, because the loop already draws three labels and measures each one near its own tick. Making `scale` negative would not work: one factor cannot mirror a single axis, and `halfStep` would become negative and invert the search ranges. Separate signs `sx` and `sy` keep `scale` as a plain size. With a default of 1 for both, the three upright rows stay as they are and their expected values do not change.

The new rows are the upright views reflected about the middle of the 200 x 100 frame, so `tx` becomes 170 and `ty` becomes 80 on a mirrored axis. Take the row mirrored left to right at 0.277 with a step of 200, where the tick spacing is 55.4. The present formula would expect the third label at 170 + 110.8 = 280.8, which is outside the frame. With the sign applied it is expected at 59.2, the reflection of 140.8 in the upright view. The half turn at 0.5 with a step of 120 puts its ticks at 170, 110 and 50.

Two more expectations depend on direction. The check for stray ink takes `c.tx` as the leftmost tick, which is false when the ticks run leftwards, so I take the smaller and the larger of the first and last tick. The baseline also changes sides: digits stand on it, so after a top-to-bottom flip it is the upper edge of the ink. At 0.277 the upright baseline is at about 29.36 and is compared with `ink.bottom`; flipped, it is at about 70.64 and has to be compared with `ink.top`.

The tolerances can stay, since a reflection keeps distances and `kInkCentreTolerance` applies equally on both sides of a tick. I also want one mirrored row with the 1000-unit boxes, because there the glyphs lie far from the corner where the box begins, and the half turn reverses that offset on both axes. These rows pin down where the labels land, not the shape of each glyph: a digit drawn unreversed at the right place could still pass, and a pixel comparison is the right tool for that.

@@ -208,10 +208,17 @@
         float scale, tx, ty;
         float step;     // between the ticks, in glass units
         float boxWidth; // the label box, centred on its tick
+        float sx = 1, sy = 1; // -1 where the view mirrors that axis
     } cases[] = {
         {"zoomed out to 0.277, the control's box", 0.277f, 30, 20, 200, 101.1111f},
         {"half size, the control's box", 0.5f, 30, 20, 120, 101.1111f},
         {"zoomed out, boxes far wider than their text", 0.277f, 30, 20, 200, 1000.0f},
+        // The views above, mirrored about the middle of the 200 x 100 frame: 30 becomes 170
+        // across and 20 becomes 80 down.
+        {"zoomed out, origin corner 1: left to right", 0.277f, 170, 20, 200, 101.1111f, -1, 1},
+        {"zoomed out, origin corner 2: top to bottom", 0.277f, 30, 80, 200, 101.1111f, 1, -1},
+        {"half size, origin corner 3: half turn", 0.5f, 170, 80, 120, 101.1111f, -1, -1},
+        {"half turn, boxes far wider than their text", 0.277f, 170, 80, 200, 1000.0f, -1, -1},
     };
     static const char16_t* const kTexts[] = {u"0", u"300", u"1500"};
     constexpr float kBoxHeight = 18.05556f;
@@ -225,7 +232,7 @@
         m_target->BeginDraw();
         m_target->SetTransform(D2D1::Matrix3x2F::Identity());
         m_target->Clear(D2D1::ColorF(1, 1, 1, 1));
-        m_target->SetTransform(D2D1::Matrix3x2F::Scale(c.scale, c.scale) *
+        m_target->SetTransform(D2D1::Matrix3x2F::Scale(c.sx * c.scale, c.sy * c.scale) *
                                D2D1::Matrix3x2F::Translation(c.tx, c.ty));
         for (size_t i = 0; i < labels.size(); ++i) {
             *labels[i].Out() = MakeLayout(kTexts[i], c.boxWidth, kBoxHeight);
@@ -243,18 +250,23 @@
         // may lie beyond the outer labels' halves.
         const double tickSpacing = c.step * c.scale;
         const double halfStep = tickSpacing / 2;
+        // Mirrored left to right, the ticks run leftwards and the last one is the leftmost.
+        const double firstTick = c.tx;
+        const double lastTick = c.tx + c.sx * tickSpacing * (labels.size() - 1);
         const InkBox all = InkIn(frame, 0, frame.width, kFaintInk);
         ASSERT_FALSE(all.empty) << "no label drawn";
-        EXPECT_GE(all.left, c.tx - halfStep) << "ink away from every tick";
-        EXPECT_LE(all.right, c.tx + tickSpacing * (labels.size() - 1) + halfStep);
+        EXPECT_GE(all.left, std::min(firstTick, lastTick) - halfStep) << "ink away from every tick";
+        EXPECT_LE(all.right, std::max(firstTick, lastTick) + halfStep);
         for (size_t i = 0; i < labels.size(); ++i) {
             SCOPED_TRACE(static_cast<int>(i));
-            const double centre = c.tx + tickSpacing * i;
+            const double centre = c.tx + c.sx * tickSpacing * i;
             const InkBox ink = InkIn(frame, static_cast<int>(centre - halfStep),
                                      static_cast<int>(centre + halfStep), kFaintInk);
             ASSERT_FALSE(ink.empty) << "label not drawn";
             EXPECT_NEAR(centre, ink.centreX(), kInkCentreTolerance);
-            EXPECT_NEAR(c.ty + c.scale * (kTop + kBaselineEm * 25.0), ink.bottom,
+            // Digits stand on the baseline; mirrored top to bottom, they hang from it.
+            const int baselineEdge = c.sy < 0 ? ink.top : ink.bottom;
+            EXPECT_NEAR(c.ty + c.sy * c.scale * (kTop + kBaselineEm * 25.0), baselineEdge,
                         kBaselineTolerance);
         }
     }
